The count3 tests sample the scene instead of following it. A swim is checked at a few tick counts and mostly by left edges, the ducks already on the water are barely watched after opening, and each question is tried with one wrong total. A repeated right answer is said to be silent, but its sounds are not checked.

Make the tests hold all ten ducks to their places after each step of a swim, cover swims that follow a finished one, also one that ended while the window was hidden, try the other small totals as wrong answers, and check the silent repeat. The program itself must not change.

The count3 window is a picture that a child counts from, so what matters is the picture as a whole: five swimmers moving together and five ducks that lie still. The present checks look at this picture in samples. After 40 ticks they compare the five left edges with 1200, after 100 ticks of the next question with 3000, and after 20 further ticks with 3000 again. Between those points nothing is compared.

The samples are also narrow. `swimmerLefts` returns only `left()` of each design rectangle, so a swimmer that sinks or changes size on its way passes. One line checks the top of `duck4` after 40 ticks, which helps for one duck out of five. For the ducks already there, the first test checks that they are shown at opening, and the swim test checks the left edge of `Image2` at the end.

A concrete case shows the gap. Suppose a mistake in the swim step lowered `duck2` by 10 twips per tick. After 40 ticks its left edge is still 1200 and its top is off by 400, and the present comparison of left edges accepts that. With whole rectangles compared after each tick, the check fails at tick 1, where the left edge is the expected 30 but the top is off by 10. I have no sign that the program does this; the point is that the test would not tell us.

I therefore want one check of the picture that takes the expected left edge of the swimmers. The fixture remembers the rectangles of both groups as the window first opens. `expectPicture` moves the remembered swimmer rectangles to the given left edge and compares them whole, so top, width and height are pinned along with the position. It then compares the ducks already there with their remembered rectangles and requires each of them to be shown.

An alternative is to write all ten rectangles into the test as literals. I decide against it, because that copies the layout table into the test, and a harmless layout change would then break swim checks that have nothing to do with it. The literals that exist for `duck1`, `Image10`, the top of `duck4` and the left edge of `Image2` stay as they are, so the remembered rectangles are still tied to absolute numbers in some places.

On top of that comes `swim`, which ticks once and checks once, from one tick count of a swim to another. The expected edge is the smaller of 30 times the tick count and 3000. Tick 1 expects 30, tick 40 expects 1200, tick 99 expects 2970, tick 100 expects 3000, and tick 101 expects 3000 again. The existing samples at 40, 100 and 120 ticks agree with this, and the existing comment already states 30 per tick. I keep 1200 and 3000 written out after the stretches, so the test does not rest on its own formula alone.

A broken step would otherwise print a failure for each of a hundred ticks, so `swim` stops as soon as the test has a failure. The trace with the tick number then points at the first wrong step. `ticks` stays for stretches where the picture in between is of no interest.

The next gap is a swim that follows a finished one. The swim test asks for the next question after 40 ticks, in the middle of a swim, and the check on a new visit only compares the left edges with 0 before it goes on to the answer box. The program's `Timer` has a `setRun` that counts the ticks of a run and does nothing more until `startRun`. Count3 probably uses it, and then a forgotten restart would leave the ducks at 0 with every check of the starting position still green.

The new test lets the first swim run out with 120 ticks, asks for the next question and follows that swim for 40 ticks. It then leaves through `Command2`, lets the swim end behind the hidden window, opens the window again and follows a full swim of 120 ticks. This covers both ways of starting a swim after an ended one, by the button and by a new visit.

While the window is hidden I compare only left edges through `swimmerLefts`: 1500 after 10 more ticks and 3000 after another 70. `expectPicture` also asks `isShown`, and how `isShown` answers for a control of a hidden window still has to be checked in the form's implementation. The positions do not raise that question, and the swim going on while hidden is already relied on by the test with the real timer.

The answers are sampled too. For each draw the first test types one wrong total, one less than the right one. For a draw of 2 that is 6, followed by the right answer 7. A program that for this draw also accepted 2, the arrivals alone, or 5, the ducks already there alone, would pass today, although these are the likely mistakes of a child who counts only one group. The loop over 0 to 11 tries both, along with the totals of the other draws, and skips only the right one.

There is a trap in that loop. The scripted random source starts again from its first value when it runs out, so with a single value a wrong answer that drew a new question would draw the same one, and nobody would notice. I script a different draw before the wrong answers. For a draw of 2 the waiting value stands for 3, so a redraw would show `duck2` as well, and the check of the shown swimmers after the loop would fail. The right total that follows is still praised as the n-th, as it is now.

The comment on the ten-answer test says that repeating a right answer changes neither the text nor the sounds. Only the text is compared after the repeat, and `before` is taken anew in the next round, so an extra sound from the repeat goes unseen. I keep the expected sounds in a variable and compare them once more after the repeat: play and prev for an ordinary right answer, and nothing for the tenth.

No existing check gets weaker. Each replaced comparison of left edges becomes a comparison of whole rectangles at the same value, and the loop over the five images moves into `expectPicture`, which runs at opening and at each later step. The only new include is `<algorithm>` for `std::min`. The file's head comment has to mention the second way of driving the timer. The expectations follow from the existing checks and comments, so the program needs no change, and a failure would point to a real defect or to an assumption about `count3` worth correcting.

@@ -2,11 +2,12 @@
  * Tests the count3 window. A draw from 1 to 5 picks which of five swimming ducks are shown, and
  * five other ducks are already there. Timer1 moves every swimmer to the right, shown or not, until
  * it stops at 3000. The right answer is the arrivals plus five, compared as exact text. The
- * fixture scripts that draw before opening and drives the timer by hand through ticks. The last
- * test lets the real timer run.
+ * fixture scripts that draw before opening and drives the timer by hand, through ticks or, with
+ * all ten ducks checked after each tick, through swim. The last test lets the real timer run.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "harness.h"
 #include "questions/random.h"
@@ -16,6 +17,13 @@
 
 // The five swimmers, in the order the position and shown-duck helpers report them.
 const QStringList kSwimmers{"duck1", "duck2", "duck3", "duck4", "duck5"};
+
+// The five ducks already on the water. They stay shown and never move.
+const QStringList kWaiting{"Image1", "Image2", "Image6", "Image8", "Image10"};
+
+// A swimmer's way in twips: so far with each tick, and no further than the end.
+constexpr int kStep = 30;
+constexpr int kSwimEnd = 3000;
 
 // Keeps kSwimmers order, so each expected list must be written in that order.
 QStringList shownSwimmers(Form* form) {
@@ -34,19 +42,52 @@
     return at;
 }
 
+// The whole design rectangles of the named ducks, in the order of the names.
+QList<QRect> designRects(Form* form, const QStringList& names) {
+    QList<QRect> rects;
+    for (const QString& name : names)
+        rects << form->designRect(name);
+    return rects;
+}
+
 }  // namespace
 
 class Count3Window : public ::testing::Test {
 protected:
     Harness h;
     Form* win = nullptr;
+    // Where the ducks are when the window first opens, before any tick.
+    QList<QRect> swimmersAtFirst;
+    QList<QRect> waitingAtFirst;
     void openWith(int arriving) {
         h.random.script({rndFor(arriving, 5, 1)});
         win = h.open("count3");
+        swimmersAtFirst = designRects(win, kSwimmers);
+        waitingAtFirst = designRects(win, kWaiting);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             win->timer("Timer1")->tick();
+    }
+    // All swimmers have their left edge at `left` and keep their height on the water and their
+    // size; the ducks already there are shown in their first places.
+    void expectPicture(int left) {
+        QList<QRect> swimming = swimmersAtFirst;
+        for (QRect& duck : swimming)
+            duck.moveLeft(left);
+        EXPECT_EQ(designRects(win, kSwimmers), swimming);
+        EXPECT_EQ(designRects(win, kWaiting), waitingAtFirst);
+        for (const QString& name : kWaiting)
+            EXPECT_TRUE(win->isShown(name)) << name.toStdString();
+    }
+    // Takes a swim that has had `done` ticks on to `until` ticks and checks the picture after
+    // each one. It stops at the first failure, whose trace names the tick.
+    void swim(int done, int until) {
+        for (int t = done + 1; t <= until && !HasFailure(); ++t) {
+            SCOPED_TRACE(t);
+            ticks(1);
+            expectPicture(std::min(t * kStep, kSwimEnd));
+        }
     }
 };
 
@@ -63,9 +104,8 @@
     EXPECT_EQ(h.text(win, "Label1"), QString("现在有几只鸭子？"));
     EXPECT_EQ(win->designRect("duck1"), QRect(0, 4440, 750, 375));
     EXPECT_EQ(win->designRect("Image10"), QRect(8400, 5280, 750, 375));
-    // These five images are the ducks already on the water, and they stay shown.
-    for (const char* there : {"Image1", "Image2", "Image6", "Image8", "Image10"})
-        EXPECT_TRUE(win->isShown(there)) << there;
+    // The swimmers wait at the left edge, and the five ducks already on the water are shown.
+    expectPicture(0);
     // Each Command1 draws anew. Wrong answers do not break the count, so the n-th right answer is
     // praised as n.
     for (int n = 1; n <= 5; ++n) {
@@ -73,10 +113,17 @@
         h.random.script({rndFor(n, 5, 1)});
         h.click(win, "Command1");
         EXPECT_EQ(shownSwimmers(win), arriving[n - 1]);
-        // One short of arrivals plus five is wrong. Arrivals plus five is right, for example 3
-        // arriving gives 8.
-        h.answer(win, "output", QString::number(n + 4));
-        EXPECT_EQ(h.text(win, "Label2"), QString("错了,重新输入!"));
+        // A wrong answer that drew again would now show other ducks.
+        h.random.script({rndFor(n % 5 + 1, 5, 1)});
+        // Of 0 to 11 only arrivals plus five is right, for example 3 arriving gives 8. The
+        // arrivals alone, the five alone and the totals of the other draws are wrong.
+        for (int total = 0; total <= 11; ++total) {
+            if (total == n + 5)
+                continue;
+            h.answer(win, "output", QString::number(total));
+            EXPECT_EQ(h.text(win, "Label2"), QString("错了,重新输入!")) << total;
+        }
+        EXPECT_EQ(shownSwimmers(win), arriving[n - 1]);
         h.answer(win, "output", QString::number(n + 5));
         EXPECT_EQ(h.text(win, "Label2"), QString("第%1题对了，你真棒！").arg(n));
     }
@@ -85,9 +132,9 @@
 TEST_F(Count3Window, TheSwimAndANextQuestionMidSwim) {
     openWith(4);
     // 40 ticks bring every swimmer to 1200, which is 30 per tick.
-    ticks(40);
+    swim(0, 40);
     // Every swimming duck moves, also the one not shown.
-    EXPECT_EQ(swimmerLefts(win), (QList<int>{1200, 1200, 1200, 1200, 1200}));
+    expectPicture(1200);
     EXPECT_EQ(win->designRect("duck4").top(), 5760);
     // A right answer before the swim has ended counts.
     h.answer(win, "output", "09");
@@ -97,15 +144,39 @@
     h.random.script({rndFor(2, 5, 1)});
     // The next question puts all five swimmers back at 0 mid-swim and shows the new arrivals.
     h.click(win, "Command1");
-    EXPECT_EQ(swimmerLefts(win), (QList<int>{0, 0, 0, 0, 0}));
+    expectPicture(0);
     EXPECT_EQ(shownSwimmers(win), (QStringList{"duck1", "duck3"}));
     // 100 ticks of 30 reach 3000, and 20 more leave them there, so the swim stops at 3000.
-    ticks(100);
-    EXPECT_EQ(swimmerLefts(win), (QList<int>{3000, 3000, 3000, 3000, 3000}));
-    ticks(20);
-    EXPECT_EQ(swimmerLefts(win), (QList<int>{3000, 3000, 3000, 3000, 3000}));
+    swim(0, 100);
+    expectPicture(3000);
+    swim(100, 120);
+    expectPicture(3000);
     // A duck that is already there does not move.
     EXPECT_EQ(win->designRect("Image2").left(), 6120);
+}
+
+// A swim that has ended does not keep the next one from starting, neither for the next question
+// nor for a new visit.
+TEST_F(Count3Window, ASwimThatHasEndedStartsAgain) {
+    openWith(1);
+    ticks(120);
+    expectPicture(3000);
+    h.random.script({rndFor(3, 5, 1)});
+    h.click(win, "Command1");
+    expectPicture(0);
+    EXPECT_EQ(shownSwimmers(win), (QStringList{"duck1", "duck2", "duck3"}));
+    swim(0, 40);
+    // This swim ends behind the hidden window: 50 ticks make 1500, and 120 are past the end.
+    h.click(win, "Command2");
+    ticks(10);
+    EXPECT_EQ(swimmerLefts(win), (QList<int>{1500, 1500, 1500, 1500, 1500}));
+    ticks(70);
+    EXPECT_EQ(swimmerLefts(win), (QList<int>{3000, 3000, 3000, 3000, 3000}));
+    h.random.script({rndFor(5, 5, 1)});
+    EXPECT_EQ(h.open("count3"), win);
+    expectPicture(0);
+    EXPECT_EQ(shownSwimmers(win), kSwimmers);
+    swim(0, 120);
 }
 
 // After each right answer, repeating it changes neither the text nor the sounds until Command1.
@@ -119,10 +190,12 @@
         const QString want = i == 10 ? QString("你得了100分!") : QString("第%1题对了，你真棒！").arg(i == 11 ? 1 : i);
         EXPECT_EQ(h.text(win, "Label2"), want) << i;
         // mid(before) is only the sounds added by this answer.
-        EXPECT_EQ(h.sounds.mid(before), i == 10 ? QStringList{} : (QStringList{"play", "prev"})) << i;
-        // After a right answer the question is closed until the next one.
+        const QStringList sounds = i == 10 ? QStringList{} : QStringList{"play", "prev"};
+        EXPECT_EQ(h.sounds.mid(before), sounds) << i;
+        // After a right answer the question is closed until the next one, so a repeat is silent.
         h.answer(win, "output", "8");
         EXPECT_EQ(h.text(win, "Label2"), want) << i;
+        EXPECT_EQ(h.sounds.mid(before), sounds) << i;
         h.click(win, "Command1");
     }
 }
@@ -144,7 +217,7 @@
     EXPECT_EQ(h.open("count3"), win);
     EXPECT_EQ(h.text(win, "Label2"), QString());
     EXPECT_EQ(h.text(win, "output"), QString());
-    EXPECT_EQ(swimmerLefts(win), (QList<int>{0, 0, 0, 0, 0}));
+    expectPicture(0);
     EXPECT_EQ(shownSwimmers(win), kSwimmers);
     // Enter on the empty box is wrong. 10 (five plus five) is right and praised as the first of a
     // new set.
